The name order key tests mostly check that the keys and compareNames agree with each other, so a mistake made in both would go unnoticed. The documented layout of the key, three levels with a zero byte after the first two, is not checked either. When a check fails, the message can be useless: two spellings of é print alike, and the large random test does not point to the names at fault. Please make the tests pin the expected order and the layout, and make failures identify the names exactly. An engine sorts a column by these bytes, so the tests should guard them directly.

The present check in expectSameOrder takes every pair from a list, builds both keys, and requires compareKeys to give the same sign as compareNames. That is a good check of agreement, and I keep it for the same pairs. It has one blind spot, though: neither side is held to an order that the test itself states. If the key and the comparison both let case decide before accents, each pair would still match.

"E" and "é" show this. By the documented rule the base letters are equal, then accents decide, so "E" comes first even though it is a capital. Suppose both functions put "é" before "E". Under the present lines compareKeys gives 1 and sign(compareNames(a, b)) gives 1, so the expectation holds. With a check that states the order, compareKeys has to be below 0, and the value 1 fails. Other tests probably cover compareNames alone, but the key deserves its own fixed points, because an engine that sorts by bytes never calls the comparison.

So I want a helper that takes a list already in the expected order and requires each key to sort below the next one. I choose short lists whose order follows from the level rule alone. "Äpfel", "Banana", "banana2" is decided by base letters, and the last step has one base name as the prefix of the other. "E", "é", "ea", "éa", "eb" moves between the base level and the accent level. "1", "10", "9" records that digits count as characters and not as numbers.

I deliberately leave out any statement about which of "e" and "E" comes first. The header says that case decides last, but it does not say in which direction, so a fixed expectation there would be a guess. The pairwise agreement check still covers such pairs, and the level checks can require that case makes a difference without naming a direction.

The second gap is the layout. The header describes the key as three levels one after the other, with a zero byte after the first two. Order checks cannot see all of that. If every key carried one extra zero byte at its end, compareKeys would still give the same signs, because the same byte at the end of both keys does not change which one sorts first. The present tests would pass with a key that no longer matches its description.

Splitting a key at its zero bytes makes the layout checkable. A well-formed key gives exactly three parts, while the key with the extra zero byte gives four. This works because none of the names in these tests contains a null character, and UTF-8 uses the zero byte for that character only. The empty name fits too: its levels are empty, and splitting two zero bytes still gives three empty parts, since QByteArray::split keeps empty pieces.

With the parts in hand, I can also check what each level is for. "résumé" and "RÉSUMÉ" differ only in case, so their first two levels must be equal and the third must differ. "resume" and "résumé" differ only in accents, so the first level must be equal and the second must differ. I compare the levels of two names with each other instead of writing out expected bytes, because the header does not say whether folding goes to lower or upper case, or how an accented letter is spelled inside a level. Each of these tests first asserts that there are three parts, so a malformed key stops the test before at() reads past the end.

The separator has one more edge worth covering. A zero byte ends a level safely only because it sorts below every character that can follow in a longer name. The hardest case is the character with value 1, which is the nearest byte above it. I put "a\x01" in the shared list next to "a" and "A", and I use "é" before "e\x01" as a fixed order. The accent in "é" must not matter there, because the base level has already ended and the other name goes on.

The third problem is the failure message. The present text puts a.toStdString() and b.toStdString() between quotes. The list contains "é" and also "e\u0301", and both normally print as the same letter. A failure between them would read as 'é' against 'é', which tells me nothing. If the message also carries the UTF-16 code units in hexadecimal, the first becomes 'é' (00e9) and the second 'é' (0065 0301). The same applies to a lone combining mark, a noncharacter or an unpaired surrogate, which the text alone shows badly or not at all. Code units suit this better than code points, because an unpaired surrogate then appears with its own value.

The random test has the same weakness on a larger scale. It sorts the names once by each order and compares the two lists as a whole. When that fails, GoogleTest probably prints only the beginning of each list, and a reader has to search for the first difference. I keep the comparison of the lists and also walk over neighbours in byComparison, checking each pair in the same way as the fixed list. Any disagreement is then reported with the two names and their code units.

Walking over neighbours is enough, and it is cheaper than trying every pair of the random names. Byte order is transitive, so if each neighbouring pair has the same sign under both orders, any two names in the sorted list do as well. It is also slightly stricter than comparing sorted lists. std::stable_sort leaves equal items in their first order, so if compareNames called two names equal while their keys differed, the lists could still match by luck. The sign check on the pair would catch that.

To share the fixed names between the agreement check and the layout check, I turn the inline list into a function that returns it. Copying the list would let the two uses drift apart. The same names stay in it, and I also put in four spellings of "resume" that combine case and accents, so that all three levels take part in one group of pairs. The pair check becomes its own helper, used by both the list check and the random test. It builds the key of the outer name again for each pair, which costs little for a list this short and keeps the helper simple.

All of this stays within the tests: compareKeys keeps its meaning, and the code under test is not touched. I need QList for the split levels and the standard string header for the message. The new expectations follow from the level rule and the layout in the header, so they should hold for the present implementation. If one does fail, the key or its description is wrong, and in an order check the message will name the pair.

@@ -1,5 +1,6 @@
 #include "app/NameOrder.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,22 @@
 int sign(int n)
 {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// The name for a failure message, with its code units in hexadecimal: "é" in one character
+// and in two look the same as text, and some characters do not show at all.
+std::string describe(const QString& name)
+{
+    QStringList units;
+    for (const QChar c : name)
+        units << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return "'" + name.toStdString() + "' (" + units.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// The key's levels, which its zero bytes separate. No name here holds a null character.
+QList<QByteArray> levelsOf(const QString& name)
+{
+    return nameOrderKey(name).split('\0');
 }
 
 // The keys' order as an engine compares byte strings: unsigned bytes, a prefix first.
@@ -27,25 +45,38 @@
     return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
 }
 
+void expectPairInSameOrder(const QString& a, const QString& b)
+{
+    EXPECT_EQ(compareKeys(nameOrderKey(a), nameOrderKey(b)), sign(compareNames(a, b)))
+        << describe(a) << " against " << describe(b);
+}
+
 void expectSameOrder(const QStringList& names)
 {
     for (const QString& a : names) {
-        const QByteArray keyA = nameOrderKey(a);
-        for (const QString& b : names) {
-            EXPECT_EQ(compareKeys(keyA, nameOrderKey(b)), sign(compareNames(a, b)))
-                << "'" << a.toStdString() << "' against '" << b.toStdString() << "'";
-        }
+        for (const QString& b : names)
+            expectPairInSameOrder(a, b);
     }
 }
 
-} // namespace
-
-TEST(NameOrderKeyTest, KeysOrderNamesAsTheComparisonDoesLevelByLevel)
-{
-    expectSameOrder({
+// The keys put each name of the list before the next one.
+void expectRisingKeys(const QStringList& names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString& a = names.at(i - 1);
+        const QString& b = names.at(i);
+        EXPECT_LT(compareKeys(nameOrderKey(a), nameOrderKey(b)), 0)
+            << describe(a) << " before " << describe(b);
+    }
+}
+
+QStringList sampleNames()
+{
+    return {
         QString(),
         "a",
         "A",
+        "a\x01",
         "apple",
         "Äpfel",
         "banana",
@@ -63,6 +94,10 @@
         "straße",
         "strasse",
         "STRASSE",
+        "resume",
+        "RESUME",
+        "résumé",
+        "RÉSUMÉ",
         "x y",
         "x-y",
         "x_y",
@@ -83,7 +118,51 @@
         QString(QChar(0xD800)) + "a",
         QStringLiteral("\uE080name"),
         QStringLiteral("\u0301"),
-    });
+    };
+}
+
+} // namespace
+
+TEST(NameOrderKeyTest, KeysOrderNamesAsTheComparisonDoesLevelByLevel)
+{
+    expectSameOrder(sampleNames());
+}
+
+TEST(NameOrderKeyTest, KeysRiseByBaseLettersThenAccents)
+{
+    expectRisingKeys({"Äpfel", "Banana", "banana2"});
+    expectRisingKeys({"E", "é", "ea", "éa", "eb"});
+    // Digits count as characters, not as numbers.
+    expectRisingKeys({"1", "10", "9"});
+    // The end of a level sorts below even the smallest character.
+    expectRisingKeys({"é", "e\x01"});
+}
+
+TEST(NameOrderKeyTest, KeysHaveThreeLevels)
+{
+    for (const QString& name : sampleNames())
+        EXPECT_EQ(levelsOf(name).size(), 3) << describe(name);
+}
+
+TEST(NameOrderKeyTest, CaseAloneChangesOnlyTheThirdLevel)
+{
+    const QList<QByteArray> lower = levelsOf("résumé");
+    const QList<QByteArray> upper = levelsOf("RÉSUMÉ");
+    ASSERT_EQ(lower.size(), 3);
+    ASSERT_EQ(upper.size(), 3);
+    EXPECT_EQ(lower.at(0), upper.at(0));
+    EXPECT_EQ(lower.at(1), upper.at(1));
+    EXPECT_NE(lower.at(2), upper.at(2));
+}
+
+TEST(NameOrderKeyTest, AccentsLeaveTheFirstLevelAndChangeTheSecond)
+{
+    const QList<QByteArray> plain = levelsOf("resume");
+    const QList<QByteArray> accented = levelsOf("résumé");
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(accented.size(), 3);
+    EXPECT_EQ(plain.at(0), accented.at(0));
+    EXPECT_NE(plain.at(1), accented.at(1));
 }
 
 TEST(NameOrderKeyTest, KeysOfManyMixedNamesSortAsTheComparisonSorts)
@@ -123,4 +202,7 @@
         return compareKeys(nameOrderKey(a), nameOrderKey(b)) < 0;
     });
     EXPECT_EQ(byKey, byComparison);
-}
+    // The lists as a whole do not tell which names are at fault; neighbours do.
+    for (qsizetype i = 1; i < byComparison.size(); ++i)
+        expectPairInSameOrder(byComparison.at(i - 1), byComparison.at(i));
+}
